The help page tests don't check which page wins when several command folders document the same keyword, nor that keyword help opens an existing page whatever the no-help setting is. Cover both, without depending on the corpus, so that a wrong lookup order is caught on any checkout.

KeywordHelpFile promises to search "2d_commands", "3d_commands" and "gui_commands" in that order, and KeywordHelpPage promises the keyword's page before it considers ifNoHelpFound. The present checks pin neither promise. The fallback check asks for NoSuchWord, which has no page, so with a setting of -3 it only proves that the command index comes back. The corpus test starts with KORVO_NEED_CORPUS, so it needs a help tree that a plain checkout may lack, and its DrawImage lookup expects a page in 2d_commands without setting up a rival page elsewhere.

I could look in the corpus for a name that occurs in two folders, but that would tie the check to its contents and would still skip without it. A small tree in a QTemporaryDir is better, because the test then decides exactly which folders hold the page. Empty files should be enough, since the lookup goes by file name.

The test creates Shared.htm in gui_commands first, then in 3d_commands, then in 2d_commands, and looks the word up after each step. Every new page must therefore win over the ones already there. After the first step, KeywordHelpFile for Shared must give the gui_commands page, and after the last step the 2d_commands page, although all three exist by then. If the search order were reversed, the second step would fail. At each step KeywordHelpPage must give the same page for settings 0, 1 and 2, so a setting of 0 must not suppress a page that exists.

I keep the spelling of the word identical to the file name. That leaves letter case out of this test, and the result does not depend on whether the file system distinguishes case. Creating the folder and opening the file are asserted, so a setup failure is not mistaken for a lookup failure. The opening comment of the file should also mention the temporary tree, because it speaks only of the corpus for KeywordHelpFile.

@@ -3,13 +3,16 @@
  * page and the command reference pages, and otherwise uses the file's base name with its first
  * letter raised. KeywordHelpPage, when no page names the word, falls back according to the no-help
  * setting. KeywordHelpFile finds a keyword's page in the corpus help tree, matching the name
- * exactly or else ignoring case, and finds nothing for names that include folders.
+ * exactly or else ignoring case, and finds nothing for names that include folders. In a temporary
+ * tree, a page that several command folders hold is taken from the first of them.
  */
 #include "explorer/HelpPages.h"
 #include "support/Corpus.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,25 @@
     EXPECT_EQ(KeywordHelpPage(kHelp, QStringLiteral("NoSuchWord"), -3), kHelp + QStringLiteral("/commands/index.htm"));
 }
 
+// The folders gain the same page from the last searched to the first, so each new page must win
+// over those already there, and the no-help setting must not matter.
+TEST(HelpPages, TakesThePageOfTheFirstCommandFolder) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString word = QStringLiteral("Shared");
+    for (const char* name : {"gui_commands", "3d_commands", "2d_commands"}) {
+        const QString folder = root.path() + QStringLiteral("/commands/") + QLatin1String(name);
+        ASSERT_TRUE(QDir().mkpath(folder)) << name;
+        const QString page = folder + QStringLiteral("/Shared.htm");
+        QFile file(page);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.close();
+        EXPECT_EQ(KeywordHelpFile(root.path(), word), page) << name;
+        for (const int setting : {0, 1, 2})
+            EXPECT_EQ(KeywordHelpPage(root.path(), word, setting), page) << name << ", setting " << setting;
+    }
+}
+
 TEST(HelpPages, FindsCorpusPagesExactlyElseButForCase) {
     KORVO_NEED_CORPUS(QFileInfo(kCorpusHelp).isDir(), "no help tree in the corpus");
     const QString commands = kCorpusHelp + QStringLiteral("/commands/");
